The suite says a lot about where a quick tap lands and little about a tap with SECONDS. A held tap is played once, on the uncovered part of Career at the reference screen size. Covered buttons, the popup's own button, empty screen, larger and taller screens, taps in sequence and points off the screen are checked for quick taps only, although a held tap reaches the UI through a different hook. We want held taps held to the same expectations in those situations, and the existing resting check made stricter, so that the two cannot drift apart.

A script line `tap X Y` and a script line `tap X Y SECONDS` look like one command, but they reach the UI by two routes. In `play` the `tap` hook calls `ui.tap`, and the `touch` hook calls `ui.touch` with a `down` flag. The existing held test supplies only the `touch` hook and still expects its click, so a held tap has to go through `ui.touch`. A regression in one route therefore need not show up in the other.

The tables passed to `expectClicks` carry the valuable knowledge: the covered half of Career reaches the popup, Close takes its own tap, and empty screen clicks nothing. Every script in those tables is a two-number tap, so all of that is pinned for `ui.tap` alone. The held route gets one point, 150 640, on one screen size.

The simplest remedy would be a second copy of each table with seconds appended. I don't want that, because the copies would have to be kept in step by hand, and the next person to add a case would probably add it to one of them. The expected clicks are the same for both forms, so a case should state a point and its clicks once, and the helper should play it both ways.

That means `TapCase` should hold a point instead of a script string. Each table row is a single tap, so nothing is lost by replacing the text with a `glm::ivec2`. The helper then builds the line from the two coordinates and plays it as it is and again with 0.1 seconds. The name and the script both go into the failure message, since the case name alone no longer says which form failed.

Take the row for the popup's own button on the 1024x768 screen. Today it plays `tap 550 345` and expects Close. With the new helper the same row plays `tap 550 345` and then `tap 550 345 0.1`, clearing `clicks` before each, and expects exactly one Close both times. If the held press were to skip the mapping that the quick tap gets, the second run would fail.

That screen is the demanding one. At 1024 pixels wide the scale is 0.8, so the canvas is 960 units high, and Close, anchored from the bottom, lies 350 to 400 units above the bottom edge, which is 280 to 320 pixels. Scaling 345 straight from the top gives 276 pixels down, or 492 pixels up, well clear of the button. `UiSystem` documents that `tap` maps the point through the layout and that `press` is the press of `tap` alone, so the held form should land on Close too.

A hold of 0.1 seconds is enough for these cases. The fixture steps frames of a sixtieth of a second, so the finger stays down for about six frames, which separates the press from the lift clearly. The half-second hold stays in the test that is about duration. Simulated time costs little, so playing the tables twice should not slow the suite noticeably.

Two tests play two taps in one script, and they should keep doing so, because they also check order. `TheScriptGoesOnOnlyAfterTheClickHasRun` and `ReferencePixelsScaleWithTheScreen` can each loop over a quick and a held script. In the first one the Close listener deactivates the popup, so the popup has to be activated again before each round. Without that, the second round would have no Close to press and would record only Career.

The held version of that first test is worth having for its own sake. The click comes on the lift, after the wait, and only that click uncovers Career at 350 640. If the second press were hit-tested against the old state, the list would be Close alone instead of Close and then Career.

The duration test builds its own runner only because `play` gives no way to look at the UI between frames. I prefer to give `play` an optional callback that runs after each frame, defaulting to none, so that its other callers read as before. The hooks become a member of the fixture, set up once in the constructor, and `play` hands them to the runner. The duration test can then clear `hooks.tap` and keep its present guarantee that a held tap works without that hook.

The check inside that test is also weaker than it looks. `heldMidway` is overwritten on every frame between 0.25 and 0.4 seconds, so only the last such frame decides the result. If the touch were missing at 0.3 seconds but back by the end of the window, the flag would still be true. Counting the frames watched and the frames on which the finger rests, and requiring the counts to be equal and above zero, closes that hole.

While the finger rests, the button itself should know about it. `Button::isPressed` is documented as a press that began on the button being held with the pointer over it, which is what an on-screen pedal depends on. I add it to the per-frame condition and require it to be false once the script has ended. The touch count of one, the empty click list, the single Career click and the minimum of 0.5 seconds all remain.

Points off the screen need a held case as well, because a refused press must not leave a finger down. I play 1280 10 and 10 -1 with 0.1 seconds, each followed by a good tap on Career. The script must fail on line 1, no click may be recorded, and no touch may exist two frames later. For the message I check the `tap.txt:1: ` prefix and the reason about the 1280x720 screen. How the runner quotes a line with seconds between those two parts is not something I can confirm from the quick cases, so I don't pin it.

The malformed-line test needs nothing, since it already includes a bad third word and a fourth word. No production code is involved: these are expectations that the documented behaviour of `touch`, `press` and the hooks already implies. The only new include is `<functional>`, for the callback parameter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
         popup.addComponent<engine::Image>();
         // Close spans x 500..600, y 320..370 from the top.
         recordingButton("Close", popup, {250, 270}, {100, 50});
+
+        hooks.tap = [this](float x, float y, std::string& why) { return ui.tap({x, y}, why); };
+        hooks.touch = [this](float x, float y, bool down, std::string& why) {
+            return ui.touch({x, y}, down, why);
+        };
     }
 
     Button& recordingButton(const std::string& name, Entity& parent, glm::vec2 min,
@@ -35,71 +41,85 @@
         return b;
     }
 
-    /// Plays `source` to its end; returns the failure, if any.
-    std::optional<std::string> play(const std::string& source) {
+    /// Plays `source` to its end with `hooks`, calling `eachFrame` (when there is one) after
+    /// every frame; returns the failure, if any.
+    std::optional<std::string> play(const std::string& source,
+                                    const std::function<void()>& eachFrame = nullptr) {
         std::string error;
         auto script = engine::Script::parse(source, "tap.txt", error);
         EXPECT_TRUE(script) << error;
         if (!script) {
             return error;
         }
-        engine::AutomationHooks hooks;
-        hooks.tap = [this](float x, float y, std::string& why) { return ui.tap({x, y}, why); };
-        hooks.touch = [this](float x, float y, bool down, std::string& why) {
-            return ui.touch({x, y}, down, why);
-        };
         engine::ScriptRunner runner(std::move(*script), engine, nullptr, hooks);
         while (runner.advance()) {
             frames(1);
+            if (eachFrame) {
+                eachFrame();
+            }
         }
         return runner.failure();
     }
 
-    /// A script and the buttons it must click, in order.
+    /// A point in the script's numbers and the buttons a tap there must click, in order.
     struct TapCase {
         const char* name;
-        const char* script;
+        glm::ivec2 at;
         std::vector<std::string> clicks;
     };
 
+    /// Plays every case as a quick tap and as a held one: both must click the same buttons.
     void expectClicks(const std::vector<TapCase>& cases) {
         for (const TapCase& c : cases) {
-            clicks.clear();
-            EXPECT_EQ(play(c.script), std::nullopt) << c.name;
-            EXPECT_EQ(clicks, c.clicks) << c.name;
+            const std::string line =
+                "tap " + std::to_string(c.at.x) + " " + std::to_string(c.at.y);
+            for (const std::string& script : {line + "\n", line + " 0.1\n"}) {
+                clicks.clear();
+                EXPECT_EQ(play(script), std::nullopt) << c.name << ": " << script;
+                EXPECT_EQ(clicks, c.clicks) << c.name << ": " << script;
+            }
         }
     }
 
     std::vector<std::string> clicks;
+    /// What `play` gives the runner: quick taps and held ones, both through the UI system.
+    engine::AutomationHooks hooks;
 };
 
 TEST_F(TapTest, ATapGoesToWhatIsDrawnOnTopAtThatPoint) {
     expectClicks({
-        {"the uncovered half of the button", "tap 150 640\n", {"Career"}},
-        {"the covered half reaches the popup, not the button", "tap 350 640\n", {}},
-        {"the popup's own button", "tap 550 345\n", {"Close"}},
-        {"empty screen", "tap 900 100\n", {}},
+        {"the uncovered half of the button", {150, 640}, {"Career"}},
+        {"the covered half reaches the popup, not the button", {350, 640}, {}},
+        {"the popup's own button", {550, 345}, {"Close"}},
+        {"empty screen", {900, 100}, {}},
         // Reference pixels count from the top: 640 from the top is 80 from the bottom.
-        {"the same x from the bottom misses", "tap 150 80\n", {}},
+        {"the same x from the bottom misses", {150, 80}, {}},
     });
 }
 
 TEST_F(TapTest, TheScriptGoesOnOnlyAfterTheClickHasRun) {
     engine::Entity& popup = *engine.findByPath("Canvas/Popup", false);
-    clicks.clear();
     // Closing the popup uncovers Career; the second tap must see it gone.
     engine.findByPath("Canvas/Popup/Close", false)->getComponent<Button>()->addListener([&popup] {
         popup.setActive(false);
     });
-    EXPECT_EQ(play("tap 550 345\ntap 350 640\n"), std::nullopt);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Career"}));
+    for (const char* source :
+         {"tap 550 345\ntap 350 640\n", "tap 550 345 0.1\ntap 350 640 0.1\n"}) {
+        popup.setActive(true);
+        clicks.clear();
+        EXPECT_EQ(play(source), std::nullopt) << source;
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Career"})) << source;
+    }
 }
 
 TEST_F(TapTest, ReferencePixelsScaleWithTheScreen) {
     input.setScreenSize({2560, 1440});
-    clicks.clear();
-    EXPECT_EQ(play("tap 150 640\ntap 550 345\n"), std::nullopt);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Career", "Close"}));
+    for (const char* source :
+         {"tap 150 640\ntap 550 345\n", "tap 150 640 0.1\ntap 550 345 0.1\n"}) {
+        clicks.clear();
+        EXPECT_EQ(play(source), std::nullopt) << source;
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Career", "Close"})) << source;
+    }
 }
 
 // On a 4:3 screen the canvas is taller than the reference: the elements keep their distance from
@@ -107,10 +127,10 @@
 TEST_F(TapTest, OnATallerScreenATapFindsTheElementWhereItsAnchorsPutIt) {
     input.setScreenSize({1024, 768});
     expectClicks({
-        {"the bottom button", "tap 150 640\n", {"Career"}},
-        {"the popup's button", "tap 550 345\n", {"Close"}},
-        {"the covered half still reaches the popup", "tap 350 640\n", {}},
-        {"empty screen", "tap 900 100\n", {}},
+        {"the bottom button", {150, 640}, {"Career"}},
+        {"the popup's button", {550, 345}, {"Close"}},
+        {"the covered half still reaches the popup", {350, 640}, {}},
+        {"empty screen", {900, 100}, {}},
     });
 }
 
@@ -126,6 +146,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(play(c.script), std::optional<std::string>(c.failure)) << c.script;
+    }
+}
+
+TEST_F(TapTest, AHeldTapOffTheScreenFailsTheLineAndLeavesNoFingerDown) {
+    // The good tap on the second line must not be reached.
+    for (const char* source :
+         {"tap 1280 10 0.1\ntap 150 640\n", "tap 10 -1 0.1\ntap 150 640\n"}) {
+        const std::optional<std::string> failure = play(source);
+        ASSERT_TRUE(failure) << source;
+        EXPECT_EQ(failure->rfind("tap.txt:1: ", 0), 0u) << *failure;
+        EXPECT_NE(failure->find("the point lies off the screen of 1280x720"), std::string::npos)
+            << *failure;
+        frames(2);
+        EXPECT_EQ(input.touchCount(), 0) << source;
+        EXPECT_TRUE(clicks.empty()) << source;
     }
 }
 
@@ -138,26 +173,26 @@
 }
 
 TEST_F(TapTest, AHeldTapRestsUntilItsSecondsHavePassed) {
-    clicks.clear();
-    // A finger on Career for half a second: held while the script waits, clicked on the lift.
-    bool heldMidway = false;
-    std::string error;
-    auto script = engine::Script::parse("tap 150 640 0.5\n", "tap.txt", error);
-    ASSERT_TRUE(script) << error;
-    engine::AutomationHooks hooks;
-    hooks.touch = [this](float x, float y, bool down, std::string& why) {
-        return ui.touch({x, y}, down, why);
-    };
-    engine::ScriptRunner runner(std::move(*script), engine, nullptr, hooks);
+    // A held tap is a touch put down and lifted: it must do without the quick tap's hook.
+    hooks.tap = nullptr;
+    const Button& career = *engine.findByPath("Canvas/Career", false)->getComponent<Button>();
     const double start = engine.clock().realtimeSinceStartup();
-    while (runner.advance()) {
-        frames(1);
+    int watched = 0;
+    int resting = 0;
+    const auto watch = [&] {
         const double now = engine.clock().realtimeSinceStartup() - start;
         if (now > 0.25 && now < 0.4) {
-            heldMidway = input.touchCount() == 1 && clicks.empty();
-        }
-    }
-    EXPECT_TRUE(heldMidway) << "the finger rests on the button while the seconds run";
+            ++watched;
+            if (input.touchCount() == 1 && career.isPressed() && clicks.empty()) {
+                ++resting;
+            }
+        }
+    };
+    // A finger on Career for half a second: held while the script waits, clicked on the lift.
+    EXPECT_EQ(play("tap 150 640 0.5\n", watch), std::nullopt);
+    EXPECT_GT(watched, 0);
+    EXPECT_EQ(resting, watched) << "the finger rests on the button while the seconds run";
+    EXPECT_FALSE(career.isPressed()) << "the lift lets go of the button";
     EXPECT_EQ(clicks, (std::vector<std::string>{"Career"}));
     EXPECT_GE(engine.clock().realtimeSinceStartup() - start, 0.5);
 }
